Several quiescence tests only check how many captures a node searches, not which ones. If the search passed over the recapture and took the other pawn instead, or skipped the checking capture and searched the quiet one, the count would still match and the test would pass. The tests for delta pruning, checks, en passant, the rising bar, losing exchanges, illegal captures, promotions and deep recaptures should state the searched moves by their coordinates and fail when the wrong move is searched. The number of searched moves must still be checked.

The helper `searched` sets up a node, runs `quiesce_value` with a beta of 20000 and returns `move_count` from the node's stack entry. `tried` is the same helper with the static value and alpha both at 9500. Most of the tests about move selection compare that integer with 0, 1 or 2, so they pin down a quantity while their comments describe an identity.

The gap is clearest in `DeepDownOnlyRecapturesAreLookedAt`. After e6d5 White can capture with c4d5 or h4g5, and the test expects 2 at depths -1 and -3 and 1 at depths -4 and -9. A search that kept h4g5 at depth -4 and dropped the recapture c4d5 would also leave a count of 1. The test would pass, although the rule in its name would be broken.

`ChecksAreNeverOutOfReach` has the same weakness. At a static value of -9000 and alpha 9000 it expects one searched move, and the comment says that this is the checking capture. The queen can take on h5 with check or on d4 without, so a count of 1 does not tell the two apart. `OnlyQueensPromote` also expects just 1, which a lone promotion to a rook would satisfy.

The file already has the means to ask about a single move. `is_tried` marks the position after a move through `shell.tag_key`, and it answers whether the search reached that child. What is missing is asking this question for all legal moves of a node and collecting the answers, so I change `searched` to return the names of the moves instead of their number.

I considered keeping the counts and adding one or two `is_tried` assertions beside them. That would work for the recapture test, but each test would then have to list the moves that must be searched and also the moves that must not be. A single string such as "c4d5 h4g5" says both at once, and a failure message shows at a glance which move is wrong.

The names come from the complete move list of the node, filtered with `legal_move` and converted with `text_of`. I sort them by text, because the order in which the generators produce moves is not what these tests are about. The moves are copied into a vector before any search runs, since the search probably writes its own entries over the same list.

Each question gets a fresh node from `node_after`. A search can leave a different last move behind, and the rule for deep recaptures probably depends on that move, so a second question on the same node might get a different answer. A fresh node also starts with a cleared hash table. The cost is one set-up per legal move, which is acceptable because these positions have few pieces.

The count must not get lost, because it sees something that the names can't. The names cover legal moves only, so a search that wrongly tried the pinned pawn's capture in `IllegalCapturesArePassedOver` would not show up among them. I therefore run one plain search first, keep its `move_count`, and compare it with the number of names. In the pinned position the list is empty and the count has to be 0, so an illegal capture that is searched still fails the test.

For the recapture position the values work out as follows. Today `tried` gives 2 at depth -3 and 1 at depth -4. With the new helper it gives "c4d5 h4g5" at depth -3 and "c4d5" at depth -4. If h4g5 were the one that survived at depth -4, the present test would still see 1, while the new one sees "h4g5" and fails.

The delta pruning cases need one more column, because each position has its own move. Most of them are e4d5, but `PushToTheSeventh` is d6d7, `CaptureOnTheSeventh` is c6d7 and `Promotion` is d7d8q. For the `Pawn` case at depth 0 the bound is -300 + 100 + 150 = -50: alpha -50 has to give an empty string, and alpha -51 has to give "e4d5". The gains and the margins stay as they are, and so do the alphas on both sides of the bound. The present comment speaks of White's only capture, which is wrong for the plain push to the seventh, so I reword it with the new field.

`EnPassantCountsAsNoGain` reads `move_count` directly after two searches on one node. It fits the same helper: alpha 150 gives nothing and alpha 149 gives "e5d6". The static value of 0, the depth of 0 and the beta of 20000 remain the same, because `searched` supplies that beta itself.

`BestValueSoFarRaisesTheBar` asks `is_tried` about g4h5 only. Its comment says that the rook is taken first, yet no assertion covers that part. Expecting exactly "e4d5" checks both halves: the rook is taken and the pawn is not. The counterpart position, with the rook on a5, has to give "g4h5". The static value of -650, the depth and the alpha are unchanged.

In `LosingCapturesArePassedOver` the only candidate on the target square is d1d5, so the names add less information there. I convert it anyway, because `tried` returns a string now, and the expectations read better when the two accepted captures are written out. The messages "not defended" and "an even exchange" stay attached to their lines.

One risk is a false answer from the marked position: `is_tried` would also see the child if the same position arose deeper in the tree. In these positions that is unlikely, because a deeper node has seen further captures or a changed pawn, and the comparison with `move_count` would expose a surplus name. Since `searched` calls `is_tried`, both helpers move below it. The standard types that the new code needs should already arrive with the fixture, so no include changes.

@@ -18,23 +18,6 @@
     node.node_type = static_cast<int16_t>(type);
     node.static_eval = static_cast<int16_t>(eval);
     return quiesce(pos, pos.side, pos.owner->ply, depth, alpha, beta, type, pv);
-}
-
-// Number of the node's moves that are searched.
-int searched(const char* fen, const char* move, int eval, int depth, int alpha) {
-    Position& pos = node_after(fen, move);
-    // Beta of 20000 lets no move cause a fail high, so the count covers every move the node
-    // decides to search.
-    quiesce_value(pos, eval, depth, alpha, 20000);
-    // quiesce leaves the number of searched moves in the node's stack entry.
-    return current(pos).move_count;
-}
-
-// The same where no gain is out of reach and no move improves on the static value.
-int tried(const char* fen, const char* move, int depth) {
-    // With the static value and alpha both at 9500, no gain can reach alpha, and no move improves
-    // on the static value.
-    return searched(fen, move, 9500, depth, 9500);
 }
 
 // Tells whether a move of the node is searched.
@@ -49,6 +32,47 @@
     shell.tag_key = 0;
     // NOT_REACHED means no dump was printed for the child's ply, so the move was not searched.
     return dumped_reduction(output, pos.owner->ply) != NOT_REACHED;
+}
+
+// Legal moves at the current ply with their coordinate texts, in alphabetical order.
+std::vector<std::pair<std::string, Move>> named_moves(Position& pos) {
+    std::vector<std::pair<std::string, Move>> moves;
+    gen_all(pos);
+    for (MoveEntry* entry = current(pos).move_list; entry->move != LIST_END; entry++) {
+        if (!legal_move(pos, pos.side, entry->move)) continue;
+        moves.emplace_back(text_of(pos, entry->move), entry->move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The node's moves that are searched: their texts in alphabetical order, separated by blanks.
+std::string searched(const char* fen, const char* move, int eval, int depth, int alpha) {
+    Position& pos = node_after(fen, move);
+    const auto moves = named_moves(pos);
+    // Beta of 20000 lets no move cause a fail high, so the count covers every move the node
+    // decides to search.
+    quiesce_value(pos, eval, depth, alpha, 20000);
+    // quiesce leaves the number of searched moves in the node's stack entry.
+    const int count = current(pos).move_count;
+
+    std::string names;
+    int named = 0;
+    for (const auto& [text, candidate] : moves) {
+        // Each question gets a fresh node, as a search leaves another last move and hash entries.
+        if (!is_tried(node_after(fen, move), candidate, eval, depth, alpha)) continue;
+        if (named++ > 0) names += ' ';
+        names += text;
+    }
+    // Only legal moves have names, so an illegal one that is searched shows here.
+    EXPECT_EQ(named, count) << fen << " searched by name: " << names;
+    return names;
+}
+
+// The same where no gain is out of reach and no move improves on the static value.
+std::string tried(const char* fen, const char* move, int depth) {
+    // The static value and alpha are both 9500: any gain reaches alpha, and no move brings more.
+    return searched(fen, move, 9500, depth, 9500);
 }
 
 constexpr char NO_CAPTURE[] = "6k1/5p2/5P2/8/8/8/8/KN3B2 b - -";
@@ -140,9 +164,9 @@
 
 struct DeltaCase {
     const char* name;
-    const char* fen; // Black moves its king first
-    // The capture's optimistic gain, as the delta test counts it.
-    int gain;        // of White's only capture
+    const char* fen;  // Black moves its king first
+    const char* move; // White's capture, promotion or push to the seventh that is weighed
+    int gain;         // the optimistic gain of that move, as the delta test counts it
 };
 
 // Lets parameterized test output show the case name.
@@ -158,8 +182,8 @@
     // least = -300 + 100 + 150 = -50: alpha -50 prunes the capture and alpha -51 searches it.
     for (auto [depth, margin] : {std::pair{0, 150}, {-1, 150}, {1, 450}, {3, 450}}) {
         int eval = -300, least = eval + c.gain + margin; // an alpha that is out of reach
-        EXPECT_EQ(searched(c.fen, "h8g8", eval, depth, least), 0) << depth;
-        EXPECT_EQ(searched(c.fen, "h8g8", eval, depth, least - 1), 1) << depth;
+        EXPECT_EQ(searched(c.fen, "h8g8", eval, depth, least), "") << depth;
+        EXPECT_EQ(searched(c.fen, "h8g8", eval, depth, least - 1), c.move) << depth;
     }
 }
 
@@ -167,32 +191,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Gains, Delta,
     testing::Values(
-        //        name                    position                                   gain
-        DeltaCase{"Pawn",                 "7k/p7/8/3p4/4P3/8/8/K7 b - -",            100},
-        DeltaCase{"Knight",               "7k/p7/8/3n4/4P3/8/8/K7 b - -",            350},
-        DeltaCase{"Bishop",               "7k/p7/8/3b4/4P3/8/8/K7 b - -",            350},
-        DeltaCase{"Rook",                 "7k/p7/8/3r4/4P3/8/8/K7 b - -",            550},
-        DeltaCase{"Queen",                "7k/p7/8/3q4/4P3/8/8/K7 b - -",           1075},
-        DeltaCase{"PushToTheSeventh",     "7k/p7/3P4/8/8/8/8/K7 b - -",             1500},
-        DeltaCase{"CaptureOnTheSeventh",  "7k/p2r4/2Pp4/3P4/8/8/8/K7 b - -",        1500},
-        DeltaCase{"Promotion",            "5b1k/p2P4/8/8/8/8/8/K7 b - -",           1500},
-        DeltaCase{"LastPawn",             "7k/8/8/3p4/4P3/8/8/K7 b - -",            5000},
-        DeltaCase{"LastPawnOfAMinor",     "7k/8/8/3p4/4P3/6n1/8/K7 b - -",          5000},
-        DeltaCase{"LastPawnOfARook",      "7k/8/8/3p4/4P3/1r6/8/K7 b - -",           100},
-        DeltaCase{"RookBesideAMinor",     "7k/8/8/3r4/4P3/6n1/8/K7 b - -",          5000},
-        DeltaCase{"RookBesideTwoMinors",  "7k/8/8/3r4/4P3/5nn1/8/K7 b - -",          550},
-        DeltaCase{"RookBesideAPawn",      "7k/p7/8/3r4/4P3/6n1/8/K7 b - -",          550}),
+        //        name                    position                             move      gain
+        DeltaCase{"Pawn",                 "7k/p7/8/3p4/4P3/8/8/K7 b - -",      "e4d5",    100},
+        DeltaCase{"Knight",               "7k/p7/8/3n4/4P3/8/8/K7 b - -",      "e4d5",    350},
+        DeltaCase{"Bishop",               "7k/p7/8/3b4/4P3/8/8/K7 b - -",      "e4d5",    350},
+        DeltaCase{"Rook",                 "7k/p7/8/3r4/4P3/8/8/K7 b - -",      "e4d5",    550},
+        DeltaCase{"Queen",                "7k/p7/8/3q4/4P3/8/8/K7 b - -",      "e4d5",   1075},
+        DeltaCase{"PushToTheSeventh",     "7k/p7/3P4/8/8/8/8/K7 b - -",        "d6d7",   1500},
+        DeltaCase{"CaptureOnTheSeventh",  "7k/p2r4/2Pp4/3P4/8/8/8/K7 b - -",   "c6d7",   1500},
+        DeltaCase{"Promotion",            "5b1k/p2P4/8/8/8/8/8/K7 b - -",      "d7d8q",  1500},
+        DeltaCase{"LastPawn",             "7k/8/8/3p4/4P3/8/8/K7 b - -",       "e4d5",   5000},
+        DeltaCase{"LastPawnOfAMinor",     "7k/8/8/3p4/4P3/6n1/8/K7 b - -",     "e4d5",   5000},
+        DeltaCase{"LastPawnOfARook",      "7k/8/8/3p4/4P3/1r6/8/K7 b - -",     "e4d5",    100},
+        DeltaCase{"RookBesideAMinor",     "7k/8/8/3r4/4P3/6n1/8/K7 b - -",     "e4d5",   5000},
+        DeltaCase{"RookBesideTwoMinors",  "7k/8/8/3r4/4P3/5nn1/8/K7 b - -",    "e4d5",    550},
+        DeltaCase{"RookBesideAPawn",      "7k/p7/8/3r4/4P3/6n1/8/K7 b - -",    "e4d5",    550}),
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
 TEST_F(Quiesce, EnPassantCountsAsNoGain) {
-    Position& pos = node_after("7k/p2p4/8/4P3/8/8/8/K7 b - -", "d7d5");
+    constexpr char FEN[] = "7k/p2p4/8/4P3/8/8/8/K7 b - -";
     // With a static value of 0 and margin 150, the en passant capture adds no gain: alpha 150
     // prunes it and alpha 149 searches it.
-    quiesce_value(pos, 0, 0, 150, 20000);
-    EXPECT_EQ(current(pos).move_count, 0);
-    quiesce_value(pos, 0, 0, 149, 20000);
-    EXPECT_EQ(current(pos).move_count, 1);
+    EXPECT_EQ(searched(FEN, "d7d5", 0, 0, 150), "");
+    EXPECT_EQ(searched(FEN, "d7d5", 0, 0, 149), "e5d6");
 }
 
 TEST_F(Quiesce, ChecksAreNeverOutOfReach) {
@@ -200,29 +222,27 @@
     constexpr char FEN[] = "4k3/p7/8/7p/3p4/8/8/K2Q4 b - -";
     // At eval 0 and alpha 20 both captures are searched; at eval -9000 and alpha 9000 only the
     // checking capture is.
-    EXPECT_EQ(searched(FEN, "a7a6", 0, -1, 20), 2);
-    EXPECT_EQ(searched(FEN, "a7a6", -9000, -1, 9000), 1);
+    EXPECT_EQ(searched(FEN, "a7a6", 0, -1, 20), "d1d4 d1h5");
+    EXPECT_EQ(searched(FEN, "a7a6", -9000, -1, 9000), "d1h5");
     // A pawn that promotes with check counts as its new piece.
-    EXPECT_EQ(searched("7k/p2P4/8/8/8/8/8/K7 b - -", "h8g8", -9000, -1, 9000), 1);
-    EXPECT_EQ(searched("5b1k/p2P4/8/8/8/8/8/K7 b - -", "h8g8", -9000, -1, 9000), 0);
+    EXPECT_EQ(searched("7k/p2P4/8/8/8/8/8/K7 b - -", "h8g8", -9000, -1, 9000), "d7d8q");
+    EXPECT_EQ(searched("5b1k/p2P4/8/8/8/8/8/K7 b - -", "h8g8", -9000, -1, 9000), "");
 }
 
 TEST_F(Quiesce, BestValueSoFarRaisesTheBar) {
     // The rook is taken first; then the pawn can't reach what that has brought.
-    Position& pos = node_after("7k/pp6/8/3r3p/4P1P1/8/8/K7 b - -", "h8g8");
-    Move pawn = move_at(pos, "g4h5");
-    EXPECT_FALSE(is_tried(pos, pawn, -650, 0, -9000));
-    Position& without = node_after("7k/pp6/8/r6p/4P1P1/8/8/1K6 b - -", "h8g8");
-    EXPECT_TRUE(is_tried(without, move_at(without, "g4h5"), -650, 0, -9000));
+    EXPECT_EQ(searched("7k/pp6/8/3r3p/4P1P1/8/8/K7 b - -", "h8g8", -650, 0, -9000), "e4d5");
+    // With the rook on a5, where no pawn can take it, the pawn is worth a look.
+    EXPECT_EQ(searched("7k/pp6/8/r6p/4P1P1/8/8/1K6 b - -", "h8g8", -650, 0, -9000), "g4h5");
 }
 
 // Moves that lose material.
 
 TEST_F(Quiesce, LosingCapturesArePassedOver) {
-    EXPECT_EQ(tried("7k/8/2p5/3p4/8/8/8/K2R4 b - -", "h8g8", -1), 0);
-    EXPECT_EQ(tried("7k/8/8/3p4/8/8/8/K2R4 b - -", "h8g8", -1), 1) << "not defended";
-    EXPECT_EQ(tried("7k/8/2p5/3r4/8/8/8/K2R4 b - -", "h8g8", -1), 1) << "an even exchange";
-    EXPECT_EQ(tried("7k/8/2p5/3r4/8/8/8/K2Q4 b - -", "h8g8", -1), 0);
+    EXPECT_EQ(tried("7k/8/2p5/3p4/8/8/8/K2R4 b - -", "h8g8", -1), "");
+    EXPECT_EQ(tried("7k/8/8/3p4/8/8/8/K2R4 b - -", "h8g8", -1), "d1d5") << "not defended";
+    EXPECT_EQ(tried("7k/8/2p5/3r4/8/8/8/K2R4 b - -", "h8g8", -1), "d1d5") << "an even exchange";
+    EXPECT_EQ(tried("7k/8/2p5/3r4/8/8/8/K2Q4 b - -", "h8g8", -1), "");
 }
 
 TEST_F(Quiesce, ExchangeThatLosesSeventyIsTried) {
@@ -247,13 +267,13 @@
 // no pin, and it counts one.
 TEST_F(Quiesce, IllegalCapturesArePassedOver) {
     // The pawn is pinned by the rook.
-    EXPECT_EQ(tried("4r2k/p7/8/3q4/4P3/8/8/4K3 b - -", "h8g8", 0), 0);
-    EXPECT_EQ(tried("5r1k/p7/8/3q4/4P3/8/8/4K3 b - -", "h8g8", 0), 1);
+    EXPECT_EQ(tried("4r2k/p7/8/3q4/4P3/8/8/4K3 b - -", "h8g8", 0), "");
+    EXPECT_EQ(tried("5r1k/p7/8/3q4/4P3/8/8/4K3 b - -", "h8g8", 0), "e4d5");
 }
 
 TEST_F(Quiesce, OnlyQueensPromote) {
-    // The promotion on d8 counts as a single searched move.
-    EXPECT_EQ(tried("8/p2P2k1/8/8/8/8/8/K7 b - -", "g7g6", -1), 1);
+    // Of the four promotions on d8 the one to a queen is the single searched move.
+    EXPECT_EQ(tried("8/p2P2k1/8/8/8/8/8/K7 b - -", "g7g6", -1), "d7d8q");
 }
 
 // Deep quiescence: recaptures alone.
@@ -261,7 +281,10 @@
 TEST_F(Quiesce, DeepDownOnlyRecapturesAreLookedAt) {
     // Black has just taken on d5; another pawn stands en prise on g5.
     constexpr char FEN[] = "7k/p7/4p3/3P2p1/2P4P/8/8/K7 b - -";
-    for (auto [depth, moves] : {std::pair{-1, 2}, {-3, 2}, {-4, 1}, {-9, 1}})
+    for (auto [depth, moves] : {std::pair{-1, "c4d5 h4g5"},
+                                {-3, "c4d5 h4g5"},
+                                {-4, "c4d5"},
+                                {-9, "c4d5"}})
         EXPECT_EQ(tried(FEN, "e6d5", depth), moves) << depth;
 }
 
